The text record fuzz target checks its round trip too weakly. It loads a saved record back into an object that already holds exactly that state, so a load that leaves old values in place still passes. The objects also live on from one input to the next, so a failure can depend on earlier inputs and may not come back when its input is replayed alone. Make the round trip start from states that differ from the record, for all five record kinds, and make the outcome of an input depend on that input only.

The weakness is in checkRoundTrip. It saves the holder into first, loads first into the same holder at once, and saves again to compare. At that moment the holder already has every value that first describes. A load that returned true without storing anything would pass, and so would one that skips a field or leaves an old list alone when the stored count is zero. The comparison does catch a value that changes on the way through save and load, or a list that load appends to instead of replacing, but it cannot catch state that load forgets to replace.

The second problem is the static Stage. The frame, history, mark, feeder and commands are built once and then shared by every input in the process. The frame writes into stage.history, the mark keeps the owner set by an earlier input, and the frame's count of shown characters is by its header never reset. An abort may therefore need the inputs that came before it, while a fuzzer keeps only the last one. Replaying that single input could then pass.

Take the history as an example, and suppose its load forgot the write position. A record with write position 0 loads into a new buffer, is saved, is loaded again and is saved again. All of these see 0, so the present check passes. If putString runs between the first save and the reload, and the history is enabled, two characters are stored as two 2-byte codes and the position moves by at least 4. The reload then leaves the moved position, the second record differs from saved, and the target aborts as it should.

So I take the record right after the input's load, run the operations the target already has, and only then load the record back. For the frame, the history and the mark this needs no new operations, only a different order. It is not enough for the feeder and the commands: interval() is const, and the commands are not run here at all. A history whose record says it is disabled also ignores the writes.

For those cases I need another way to move the holder away from the record. TextRecordSamples.h already offers saved records for each of the five kinds, including a feeder with pushed factors and commands with stacked fonts. Loading each sample and then loading saved again gives a known, different starting state. If the feeder's load ignored an empty stack, a record with n equal to 0 would pass today. After the sample with pushed factors, the old pairs would still be there, the saved record would be longer, and the comparison would fail.

I considered calling reset() between save and reload instead. That puts the holder into the new-game state, which is also the state a new object starts in. A value that load skipped would be at its default both times, so the records would agree again. Reloading into a second new object has the same flaw, and it would also stop noticing a load that appends. Loading over used and sample states in the same holder avoids both.

Stage becomes a local object, built after the check for an empty input. Resetting the shared one would be cheaper, but reset() does not cover everything, the character count being one example. Building a frame for each input costs some speed, and I accept that for failures that can be replayed. The shared stage did let records load over leftovers by accident, and the sample records now do that on purpose. They are kept in static const vectors, so they are produced once and cannot carry anything from one input to another.

In the history case I move the page reads behind the round trip. The two writes come first because they change what the record keeps, while reading only moves a cursor that the header holds outside the recorded state. Reading last still walks the pages the input described, since the check has just restored them, and it exercises the ring and entry table as they came back from load. The loop keeps its bound, so the selection one past the last page is still tried.

A sample that load refuses does not abort the target. The headers of the frame, history, feeder and commands promise that a refused record changes nothing, and the mark may be left partly loaded, which is just one more state to restore from. The result that matters is the reload of saved, and that one must succeed every time. One limit remains: a field that load ignores, and that neither the operations nor a sample can change, still goes unnoticed.

The target is itself the test, so what has to be pinned down is the comparison: the reload returns true and the bytes equal saved, once after use and once after each sample. This relies on the documented rule that a loaded record replaces the holder's recorded state. The seed corpus for all five kinds should be run once through the target to confirm this, and the header comment has to describe the stricter rule.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as the saved record of the message frame, the message
 // history, the wait mark, the text feeder or the text commands (picked by the
 // first byte), then uses what was loaded: the frame lays text out, the history
-// is written and read page by page, the mark is placed in a text area. A
-// record that loads must save and load again to the same bytes.
+// is written and read page by page, the mark is placed in a text area. What
+// a loaded record saves to must load again to the same bytes, whatever state
+// it is loaded over: the one that use left, or another saved record. Every
+// input gets new objects, so a failure depends on that input alone.
 #include "baselib/stream/MemoryInputStream.h"
 #include "engine/stage/TextCmdExecutor.h"
 #include "engine/stage/TextFeeder.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+using velto::tools::Record;
 using velto::tools::recordOf;
 
 template <typename Holder> bool loadFrom(Holder& holder, const std::uint8_t* data, std::size_t size)
@@ -26,11 +29,24 @@
     return holder.load(in);
 }
 
-template <typename Holder> void checkRoundTrip(Holder& holder)
+template <typename Holder> void checkRestored(Holder& holder, const Record& saved)
 {
-    velto::tools::Record first = recordOf(holder);
-    if (!loadFrom(holder, first.data(), first.size()) || recordOf(holder) != first)
+    if (!loadFrom(holder, saved.data(), saved.size()) || recordOf(holder) != saved)
         std::abort();
+}
+
+// `saved` is what the holder saved right after its load. It is loaded over
+// the state the holder has now and over each of `others`: loaded only over
+// the state it describes, it would hide whatever load fails to replace.
+template <typename Holder>
+void checkRoundTrip(Holder& holder, const Record& saved, const std::vector<Record>& others)
+{
+    checkRestored(holder, saved);
+    for (const Record& other : others) {
+        // A refused one is no failure; `saved` must load after it as well.
+        loadFrom(holder, other.data(), other.size());
+        checkRestored(holder, saved);
+    }
 }
 
 struct Stage {
@@ -45,49 +61,62 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static Stage stage;
     if (size == 0)
         return 0;
+    // Not static: nothing may be left over from an earlier input.
+    Stage stage;
     const std::uint8_t* record = data + 1;
     std::size_t length = size - 1;
     switch (data[0] % 5) {
     case 0:
         if (loadFrom(stage.frame, record, length)) {
-            checkRoundTrip(stage.frame);
+            const Record saved = recordOf(stage.frame);
             for (std::uint16_t code : {0x82A0, 0x0A, 0x41, 0x8140})
                 stage.frame.eat(code);
             stage.frame.tab();
             stage.frame.addRubyText("\x8a\xbf", "\x82\xa9\x82\xf1");
+            static const std::vector<Record> others = velto::tools::sampleTextFrameRecords();
+            checkRoundTrip(stage.frame, saved, others);
         }
         break;
     case 1:
         if (loadFrom(stage.history, record, length)) {
-            checkRoundTrip(stage.history);
+            const Record saved = recordOf(stage.history);
+            stage.history.putString("\x82\xa0\x82\xa2");
+            stage.history.endEntry();
+            static const std::vector<Record> others = velto::tools::sampleTextHistoryRecords();
+            checkRoundTrip(stage.history, saved, others);
+            // The pages of the input's record again, as the reload left them.
             std::uint8_t bytes[512];
             for (std::uint32_t n = 0; n <= stage.history.getPageCount(); ++n) {
                 stage.history.selectPage(n);
                 stage.history.read(bytes, sizeof bytes);
             }
-            stage.history.putString("\x82\xa0\x82\xa2");
-            stage.history.endEntry();
         }
         break;
     case 3:
         if (loadFrom(stage.feeder, record, length)) {
-            checkRoundTrip(stage.feeder);
+            const Record saved = recordOf(stage.feeder);
             stage.feeder.interval();
+            static const std::vector<Record> others = velto::tools::sampleTextFeederRecords();
+            checkRoundTrip(stage.feeder, saved, others);
         }
         break;
     case 4:
-        if (loadFrom(stage.commands, record, length))
-            checkRoundTrip(stage.commands);
+        if (loadFrom(stage.commands, record, length)) {
+            const Record saved = recordOf(stage.commands);
+            static const std::vector<Record> others = velto::tools::sampleTextCmdRecords();
+            checkRoundTrip(stage.commands, saved, others);
+        }
         break;
     default:
         if (loadFrom(stage.mark, record, length)) {
-            checkRoundTrip(stage.mark);
+            const Record saved = recordOf(stage.mark);
             stage.mark.setOwner(&stage.frame);
             stage.mark.show();
             stage.mark.hide();
+            static const std::vector<Record> others = velto::tools::sampleTextWaitMarkRecords();
+            checkRoundTrip(stage.mark, saved, others);
         }
         break;
     }
